While the engine waits, for the port or for the printer to restart, the time left reaches a window only through the progress reports. A window that ignores those reports shows one unchanging status line for the whole wait, so the operator cannot tell a wait from a hang. Please let the status text count down as well: the text that stood when the wait began, followed by the whole seconds left, as in "(5 s)", renewed once a second. When the wait finishes or is cancelled, the earlier text should return. The wait's length, its progress reports and its response to a cancel stay as they are.

The need comes from `countdown`. It reports the wait through `reportProgress` alone: once at 0, then after each sleep of at most `kCountdownStepMs`, which is 250 ms. It never touches the status text. `NotifyWindow::transferProgress` has an empty default body, and windows that show no progress are expected to leave it that way. For such a window nothing happens between the start and the end of a wait.

That matters because the waits are long enough to notice. The program update calls `countdown` twice, once with `TransferPhase::WaitingForPort` and the request's `waitTimeMs`, which defaults to 5000, and once with `TransferPhase::PrinterRestarting`. It also reports a fixed waiting message as status text. An operator who sees that message stand still may well pull the cable at the worst moment.

The status text is the right channel, because `engineMessage` is the one call every window must implement. I could post a `kStatusChanged` message directly from `countdown`, but then `parts_.readings` would still hold the old text, and a front end that reads the status would disagree with one that hears it. Going through `ReportStatus` updates the stored status and posts the message together, so I use that.

I do not pass the milliseconds to `ReportStatus` as `done` and `total`. `progressText` would turn them into a "Finish" percentage with counts in units of 256, which makes sense for bytes but not for time. I build the text myself and leave the total at 0. The seconds come from `TransferProgress::secondsLeft`, which rounds up, so the status line and any progress display based on the same method agree on the number.

The suffix is "(5 s)". The waiting message comes from the translated message texts, and I cannot add a new key here, so a number with the unit symbol is the form that needs no translation. It follows the text that stood when the wait began, separated by one blank. If that text is empty, the suffix stands alone without a leading blank.

The loop runs up to four times a second, and a status message on each pass would mostly repeat itself. A small helper, `WaitStatus`, remembers the seconds it showed last and reports only when they differ. It also skips zero, because the end of the wait is marked by the earlier text coming back. Keeping this in a local object means nothing in the class declaration has to change, and nothing of one wait can leak into the next.

Take a wait of 5000 ms with the status text "Please wait". Today the status stays "Please wait" throughout, while the progress reports go from 0 to 5000 in steps of 250. With the change, the status becomes "Please wait (5 s)" at 0, "Please wait (4 s)" once 1000 ms have passed, and so on down to "Please wait (1 s)" at 4000. At 5000 it is "Please wait" again. That makes five texts with a time and one that restores the original, while the progress values are the same as before.

A wait of 600 ms is the short case. It sleeps 250, 250 and 100 ms and reports progress at 0, 250, 500 and 600, today and afterwards. Rounded up, the time left is one second at the first three points, so the window gets a single "(1 s)" text and then the earlier text. A wait of 0 ms sleeps not at all, has no seconds left to show, and therefore should leave the status alone.

Cancelling needs care. Today `throwIfCancelled` runs before each sleep and leaves the function from inside the loop, which would freeze a text such as "Please wait (3 s)" on the screen. I let the loop condition look at `cancelledByUser_` instead, restore the text after the loop, and only then call `throwIfCancelled`. I make that call only when `waited` is still below `ms`. A cancel that arrives during the last sleep is thus still not raised by `countdown`, exactly as now, and one that arrives earlier still stops the wait before the next sleep.

I considered restoring the text in a destructor, which would also cover an exception from the sleep or from a post. A destructor that posts work can itself throw, though, and it would need its own handler that swallows the error. The cancel is the one early exit this function is written for, so an explicit `restore` is plainer and sufficient.

The throttle in `ReportStatus` deserves a comment, because the countdown now relies on it. `StatusThrottle::shouldPost` always allows a report whose total is 0, so no second is lost. One side effect is that restoring the text probably counts as a recent post, so a transfer's first count may be held back if it comes within 70 ms of the wait's end. That is the throttle's ordinary behaviour, and later counts follow. A front end that prints every status text on its own line would also get a line per second during a wait, which still has to be checked for the command line.

A test should run a 5000 ms wait and pin down the six status texts in order, together with the unchanged progress values at the start and the end. A second should cancel in the middle and expect the cancel error, with the stored status back at the earlier text. A third should use 600 ms and expect one timed text, and a fourth should start with an empty status and expect "(1 s)" without a leading blank.

@@ -3,12 +3,14 @@
  * problem or hands the run to the handler of its table entry, and reads the result back through
  * outcome. Status, progress and the end message reach the window as lambdas handed to the owner
  * thread, so the worker never calls the window itself. Two throttles keep status and progress
- * posts apart, and countdown sleeps in short steps so a cancel is seen.
+ * posts apart. countdown sleeps in short steps so a cancel is seen, and shows the seconds left in
+ * the status text as well, for windows that do not follow the progress reports.
  */
 #include "engine/task_run.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "engine/task_handlers.h"
 #include "engine/task_table.h"
@@ -19,6 +21,41 @@
 // Waits are slept in steps this long, so a cancel is seen and the time left
 // shown within a quarter of a second.
 constexpr std::int64_t kCountdownStepMs = 250;
+
+// The status text during a wait: `before`, then the seconds left, "(5 s)".
+std::string waitText(const std::string& before, std::int64_t seconds) {
+  const std::string left = "(" + std::to_string(seconds) + " s)";
+  return before.empty() ? left : before + " " + left;
+}
+
+// The time left of one wait as status text, for windows that leave transferProgress alone. It
+// follows the text that stood when the wait began; restore puts that text back, so that no time
+// stays on the screen once it has stopped running.
+class WaitStatus {
+ public:
+  explicit WaitStatus(TaskRun& run) : run_(run), before_(run.parts().readings.statusText()) {}
+
+  // Reports the seconds left when they differ from those shown last: one text a second, though
+  // the wait moves on in shorter steps. No seconds left is not shown; restore follows.
+  void show(const TransferProgress& wait) {
+    const std::int64_t seconds = wait.secondsLeft();
+    if (seconds <= 0 || seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    run_.ReportStatus(waitText(before_, seconds));
+  }
+
+  // Brings back the earlier text, if a time was shown in its place.
+  void restore() {
+    if (shownSeconds_ == 0) return;
+    shownSeconds_ = 0;
+    run_.ReportStatus(before_);
+  }
+
+ private:
+  TaskRun& run_;
+  const std::string before_;
+  std::int64_t shownSeconds_ = 0;  // 0: no time is shown
+};
 }  // namespace
 
 void notifyWindow(const EngineParts& parts, EngineMessage message, int wParam, const std::string& text, bool wait,
@@ -72,6 +109,8 @@
     parts_.owner.post([&host = parts_.host, shown = progressText(text, done, total)] { host.showTransferText(shown); });
     return;
   }
+  // The throttle holds back only counts of a running transfer. A text without a total is always
+  // posted, which the seconds of a countdown rely on.
   parts_.readings.setStatus(text, done, total);
   if (throttle_.shouldPost(parts_.clock.nowMs(), done, total))
     notify(kStatusChanged, 0, progressText(text, done, total), false);
@@ -119,17 +158,25 @@
 }
 
 void TaskRun::countdown(TransferPhase phase, std::int64_t ms) {
+  WaitStatus status(*this);
+  const auto report = [&](std::int64_t done) {
+    reportProgress(phase, done, ms);
+    status.show(TransferProgress{phase, done, ms});
+  };
   std::int64_t waited = 0;
-  reportProgress(phase, 0, ms);
-  while (waited < ms) {
-    throwIfCancelled();
-    // Example: 600 ms sleeps 250, 250, then 100, reporting 0, 250, 500 and 600. A cancel is
-    // checked before each step, never after the last.
+  report(waited);
+  // Example: 600 ms sleeps 250, 250, then 100, reporting 0, 250, 500 and 600, with "(1 s)" in the
+  // status text until the end. A cancel is checked before each step, never after the last.
+  while (waited < ms && !cancelledByUser_) {
     const std::int64_t step = std::min(kCountdownStepMs, ms - waited);
     parts_.clock.sleepMs(step);
     waited += step;
-    reportProgress(phase, waited, ms);
+    report(waited);
   }
+  // The earlier text comes back before a cancel is raised, so a cancelled wait leaves no time
+  // standing. Only a cancel ends the loop early.
+  status.restore();
+  if (waited < ms) throwIfCancelled();
 }
 
 }  // namespace ombrel
